The ArrivalRhythm tests stop soon after a rhythm is first learned. Each table row starts with a fresh object, nothing follows the frame whose bound was lost, and the hold-up case ends as soon as the late packets arrive. A live sensor runs for hours and may change its frame rate, so a stale rhythm would go unnoticed. Please cover the later life of one object: no pause before anything has come, normal frames after a lost bound, a further frame and hold-up after the first, and a sensor that switches between faster and slower rates. Keep the existing checks.

ArrivalRhythm is a long-lived object that learns from what it is told, but the present tests look at it only while it is young. In the table test, every row constructs its own `rhythm`, so no object ever sees a second rate. The row ends right after the double-length frame that stands for a lost bound. The hold-up test ends with the "here they are" check, in the middle of a frame. What happens in the frames after these moments is not pinned down at all.

That matters because the class keeps state. Its header says that it stores the two complete frames before, the latest first, as well as the packets since the latest bound. State of this kind goes wrong later: an old frame length that survives, or a count that is not started afresh at a bound. A slower sensor is the worst case. If a 50 ms length stayed in use after the sensor had gone to 100 ms, most of each later frame would look overdue and the thread would be woken for single packets again.

I only want checks whose results follow from the header and from the existing expectations. Once two complete frames at one rate have passed, both stored frames describe that rate, so the pause and the time at which it stops are determined. After only one frame at a new rate the two stored frames differ, and I would have to guess how they are weighed. I therefore leave that intermediate state unchecked in the new rate test and say nothing about it.

Two small helpers keep this readable. `EndTwoFrames` calls the existing `EndFrame` twice and returns the time of the second bound, which is exactly the step after which a rate is known. `LatestStart` gives the time at which a pause would end exactly at 7/8 of the frame. The table test already computes that value inline for `watched`, and two more places need it, so I let `watched` use the helper as well. The arithmetic is the same, and the existing expectations keep their inputs.

For the rate change I use a single object and four rates in a row: 768 packets per 100 ms, 1600 per 40 ms, 1000 per 50 ms, and the first one again. The first two are already in the table with pauses of 2000 µs and 400 µs. At 1000 packets per 50 ms the packets are 50 µs apart, so 16 take 800 µs, which is below the 2000 µs limit. The sequence contains one speed-up and two slow-downs, and both directions are needed, because code that always preferred the shortest frame it had ever seen would pass the speed-up alone.

Concretely, take the 40 ms rate after the 100 ms one. Today no object gets that sequence, so a wrong result would not be noticed. With the new test the pause at the bound must be 400 µs, it must still be 400 µs at 34.6 ms after the bound, and one nanosecond later it must be 0. When the last rate returns to 100 ms, the same boundary lies at 85.5 ms with a pause of 2000 µs. An object stuck at 50 ms would consider that moment overdue and return 0, so the check would fail.

There is a trap in probing the boundary. To make sure that no packets lag behind, the test has to note a whole frame's packets at the late time. Those packets would then count into the next frame, and the next rate would begin at a time before the latest note. So I make the probe on a copy of the object, `watched`, and let the original continue from its bound. The members in the header are plain values, so a copy is independent.

The table test has a similar trap after the lost bound. The row's packets are noted at the bound itself, so the next frame contains twice its usual number. I let that frame pass first and then end two clean ones, after which both the double-length frame and the crowded one are gone from the two stored frames. For the 199-packet row the expected pause stays 0 on both sides of the boundary, which is correct though less telling than in the other rows.

In the hold-up test the frame is 5 ms old when the 32 late packets arrive, and 40 have been noted since the bound. Another 95 notes of 8 packets, one per millisecond, bring it to 800 packets at 100 ms, with the bound on the last note. The rate is therefore unchanged, and the same hold-up must give the same answers: 2000 µs at 5 ms after the new bound with 8 packets noted, and 0 a further 125 µs later. If the count carried over from the frame before, the second answer would be wrong.

Finally, I check a freshly constructed object before any note. The header promises 0 while the rhythm is not known, and the present test first asks only after a bound. No existing check is dropped or loosened, and the class itself does not change. The new checks should pass as they stand; if one fails, that points to a real fault in how the rhythm is kept, probably in how the stored frames are replaced.

@@ -22,6 +22,17 @@
   return begin_ns + ms * kMs;
 }
 
+/// Two such frames in a row, after which no earlier one counts; returns the time of the last bound.
+std::uint64_t EndTwoFrames(ArrivalRhythm& rhythm, std::uint64_t begin_ns, std::uint64_t ms,
+                           std::size_t packets) {
+  return EndFrame(rhythm, EndFrame(rhythm, begin_ns, ms, packets), ms, packets);
+}
+
+/// When `pause` has to begin to end exactly at 7/8 of a frame of `ms` that began at `bound_ns`.
+std::uint64_t LatestStart(std::uint64_t bound_ns, std::uint64_t ms, nanoseconds pause) {
+  return bound_ns + ms * kMs * 7 / 8 - static_cast<std::uint64_t>(pause.count());
+}
+
 // 768 packets per 100 ms arrive 130.2 µs apart, so 16 take 2083 µs, more than the 2000 µs given;
 // 1600 per 40 ms are 25 µs apart and 16 take 400 µs; 200 per 100 ms are 500 µs apart, so 2000 µs
 // holds exactly four, whereas 199 fit only 3.98 and get no pause.
@@ -36,6 +47,7 @@
               {100, 199, kNone}};
   for (const auto& row : rows) {
     ArrivalRhythm rhythm;
+    EXPECT_EQ(rhythm.Pause(1000 * kMs), kNone) << "nothing has come yet";
     std::uint64_t now = EndFrame(rhythm, 1000 * kMs, 250, row.packets);  // of a frame under way
     // The first bound comes after 250 ms, and no pause is given yet.
     EXPECT_EQ(rhythm.Pause(now), kNone);
@@ -46,8 +58,7 @@
     // The point where a pause would end exactly at 7/8 of the frame; for the first row that is
     // 85.5 ms after the bound, so the pause ends at 87.5 ms, and one nanosecond later none is
     // given.
-    const std::uint64_t watched =
-        now + row.frame_ms * kMs * 7 / 8 - static_cast<std::uint64_t>(row.pause.count());
+    const std::uint64_t watched = LatestStart(now, row.frame_ms, row.pause);
     rhythm.Note(watched, row.packets, false);  // none lags behind
     EXPECT_EQ(rhythm.Pause(watched), row.pause);
     EXPECT_EQ(rhythm.Pause(watched + 1), kNone);
@@ -58,6 +69,13 @@
     rhythm.Note(now, row.packets, false);
     EXPECT_EQ(rhythm.Pause(watched + 2 * row.frame_ms * kMs + 1), kNone);
     EXPECT_EQ(rhythm.Pause(now), row.pause);
+    // The packets just noted count into the next frame; two more and all is as before the loss.
+    now = EndFrame(rhythm, now, row.frame_ms, row.packets);
+    now = EndTwoFrames(rhythm, now, row.frame_ms, row.packets);
+    const std::uint64_t recovered = LatestStart(now, row.frame_ms, row.pause);
+    rhythm.Note(recovered, row.packets, false);
+    EXPECT_EQ(rhythm.Pause(recovered), row.pause);
+    EXPECT_EQ(rhythm.Pause(recovered + 1), kNone);
   }
 }
 
@@ -74,6 +92,13 @@
   EXPECT_EQ(rhythm.Pause(now + 125'000), kNone);
   rhythm.Note(now, 32, false);
   EXPECT_EQ(rhythm.Pause(now), microseconds(2000)) << "here they are";
+  // The frame goes on to its 800 packets in 100 ms, and the next one is held up just the same.
+  for (int ms = 6; ms <= 100; ++ms) rhythm.Note(now += kMs, 8, ms == 100);
+  EXPECT_EQ(rhythm.Pause(now), microseconds(2000));
+  now += 5 * kMs;
+  rhythm.Note(now, 8, false);
+  EXPECT_EQ(rhythm.Pause(now), microseconds(2000));
+  EXPECT_EQ(rhythm.Pause(now + 125'000), kNone) << "counted from the new bound";
 }
 
 TEST(ArrivalRhythm, LetsDensePacketsGatherAnywhere) {
@@ -87,5 +112,28 @@
   EXPECT_EQ(rhythm.Pause(1000 * kMs + 20'000), kNone) << "they gather anyway";
 }
 
+// 1000 packets per 50 ms are 50 µs apart and 16 take 800 µs; the other rates are as above.
+TEST(ArrivalRhythm, FollowsASensorThatChangesItsRate) {
+  const struct {
+    std::uint64_t frame_ms;
+    std::size_t packets;
+    nanoseconds pause;
+  } rates[] = {{100, 768, microseconds(2000)},
+               {40, 1600, microseconds(400)},   // faster
+               {50, 1000, microseconds(800)},   // slower
+               {100, 768, microseconds(2000)}};  // slower still
+  ArrivalRhythm rhythm;
+  std::uint64_t now = EndFrame(rhythm, 1000 * kMs, 100, 768);  // of a frame under way
+  for (const auto& rate : rates) {
+    now = EndTwoFrames(rhythm, now, rate.frame_ms, rate.packets);
+    EXPECT_EQ(rhythm.Pause(now), rate.pause);
+    ArrivalRhythm watched = rhythm;  // a copy, as the next rate begins at the bound itself
+    const std::uint64_t latest = LatestStart(now, rate.frame_ms, rate.pause);
+    watched.Note(latest, rate.packets, false);  // none lags behind
+    EXPECT_EQ(watched.Pause(latest), rate.pause);
+    EXPECT_EQ(watched.Pause(latest + 1), kNone);
+  }
+}
+
 }  // namespace
 }  // namespace orliq::lidar
